Quoted debug text still writes some characters raw that a reader cannot recognise. A no-break or ideographic space looks like a plain space, a few filler characters look blank, and private use characters above U+F8FF and Unicode noncharacters have no agreed glyph. Some Hebrew, Arabic, Cyrillic and Thai combining marks also stay raw while their neighbours are escaped, so they attach to the wrong character. These should appear as `\u{…}` wherever the code point escape rule is asked, including the SDK's raw output. Plain ASCII text and the U+FFFD replacement character should read as they do today.

The decision whether a code point is written as `\u{…}` sits in `needs_code_point_escape`, which escapes what `printable` rejects or `combining` accepts. Both are lists of ranges, and both have gaps. `printable` rejects the soft hyphen, some format characters, the surrogates and one private use block, U+E000 to U+F8FF. `combining` knows sixteen ranges. A code point outside those lists passes as ordinary text, even if it shows nothing a reader could identify.

The clearest case is white space. None of the checks in `printable` names U+00A0 or U+3000, so the text a, U+00A0, b is quoted with the raw no-break space and looks exactly like a, space, b. That defeats the quote where it matters most: the CLI quotes the server address when it rejects it as invalid, and a pasted no-break space is a plausible reason for the rejection. With the new check the same text reads `"a\u{a0}b"`, and the cause is on the screen.

The combining table has a subtler problem, because it covers some scripts only in part. The Thai syllable made of U+0E17, U+0E35 and U+0E48 shows it. U+0E35 falls in the range 0x0E34 to 0x0E3A and is escaped, but the tone mark U+0E48 is in no range and is written raw. It then follows the closing brace of `\u{e35}` and attaches to that brace. With 0x0E47 to 0x0E4E in the table, the two marks come out as `\u{e35}\u{e48}`. Hebrew has the same gap with the shin and sin dots at U+05C1 and U+05C2, and Arabic with the superscript alef at U+0670, so I fill in those scripts and the Cyrillic extensions too.

For white space I use `utf8::is_white_space` instead of another list of numbers, since that helper already stands for Unicode's White_Space property. The plain space has to be excluded, or every space in a quote would turn into an escape. Three characters are blank in use but are not white space by that property, namely U+2800, U+3164 and U+FFA0, so I name them beside the call. I do not put any of this into `unsafe`. That predicate also describes peer text, where a no-break space or an accent is legitimate content and should stay readable; the stricter rule belongs to the debug form alone.

Private use also exists in planes 15 and 16, and today only the block in the basic plane is rejected. The noncharacters are U+FDD0 to U+FDEF and the last two code points of each plane, which a mask with 0xFFFE catches in one comparison. The mask needs care around U+FFFD, because the decoder returns that value for invalid input. 0xFFFD masked with 0xFFFE gives 0xFFFC, so the replacement character is not matched and is still written as itself.

The table roughly doubles and each character now costs an extra helper call, while most debug text is ASCII. I therefore let `needs_code_point_escape` return false at once for 0x20 to 0x7E. This changes no result: none of the rejected ranges lies there, and the table starts at 0x0300. Quote characters and backslashes are not this function's business; they take a backslash, not a code point escape. I keep the linear scan for the rest, because a few dozen comparisons on non-ASCII text do not justify a binary search that depends on the table's order.

The change is visible beyond quotes. The SDK's raw writer asks `needs_code_point_escape` directly, so it will escape the same additional characters. That is consistent with sharing one rule, but any expectation there that contains such a character raw still has to be checked. The signature stays the same, and the function's contract, unprintable characters and combining marks, still describes it.

Tests should pin U+00A0 and U+3000 as escaped next to a plain space that is not, and the Thai pair above as two escapes. They should also cover U+F0000 and U+FFFE, and the neighbours that must stay raw: U+FFFD, and the Hebrew letter U+05D0, which lies just past the new marks. One case should confirm that `escape_controls` still passes U+00A0 through unchanged.

@@ -22,25 +22,48 @@
          (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x2069) || cp == 0xFEFF;
 }
 
+// Characters that show as an empty space but are not the plain one: a quote that held them as
+// they are would read as if it held a space.
+bool blank(char32_t cp) {
+  if (cp == ' ') return false;
+  return utf8::is_white_space(cp) || cp == 0x2800 ||  // braille pattern without dots
+         cp == 0x3164 || cp == 0xFFA0;                // Hangul fillers
+}
+
+// The private use area and the two private use planes; no font agrees on what they look like.
+bool private_use(char32_t cp) {
+  return (cp >= 0xE000 && cp <= 0xF8FF) || (cp >= 0xF0000 && cp <= 0xFFFFD) || (cp >= 0x100000 && cp <= 0x10FFFD);
+}
+
+// Code points that Unicode never assigns: U+FDD0-U+FDEF and the last two of every plane.
+bool noncharacter(char32_t cp) { return (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE; }
+
 bool printable(char32_t cp) {
   if (unsafe(cp)) return false;
   if (cp == 0xAD) return false;               // soft hyphen
   if (cp >= 0x206A && cp <= 0x206F) return false;  // deprecated format characters
   if (cp >= 0xFFF9 && cp <= 0xFFFB) return false;
-  if (cp >= 0xE000 && cp <= 0xF8FF) return false;  // private use
+  if (blank(cp) || private_use(cp) || noncharacter(cp)) return false;
   if (cp >= 0xD800 && cp <= 0xDFFF) return false;  // surrogates
   if (cp > 0x10FFFF) return false;
   return true;
 }
 
 // Combining marks attach to the character before them, so a lone one would be invisible or
-// change how the quote reads; they are escaped like unprintable characters.
+// change how the quote reads; they are escaped like unprintable characters. Marks often follow
+// one another: one left as it is after an escaped one would attach to the closing brace of
+// that escape.
 bool combining(char32_t cp) {
   static constexpr std::pair<char32_t, char32_t> ranges[] = {
-      {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},
-      {0x064B, 0x065F}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x1AB0, 0x1AFF},
-      {0x1DC0, 0x1DFF}, {0x200C, 0x200C}, {0x20D0, 0x20FF}, {0x302A, 0x302F},
-      {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+      {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+      {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+      {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+      {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0898, 0x089F}, {0x08CA, 0x08E1},
+      {0x08E3, 0x08FF}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+      {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200C}, {0x20D0, 0x20FF},
+      {0x2DE0, 0x2DFF}, {0x302A, 0x302F}, {0x3099, 0x309A}, {0xA66F, 0xA672},
+      {0xA674, 0xA67D}, {0xA69E, 0xA69F}, {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F},
+      {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
   };
   for (auto [lo, hi] : ranges)
     if (cp >= lo && cp <= hi) return true;
@@ -108,7 +131,10 @@
 
 }  // namespace
 
-bool needs_code_point_escape(char32_t cp) { return !printable(cp) || combining(cp); }
+bool needs_code_point_escape(char32_t cp) {
+  if (cp >= 0x20 && cp < 0x7F) return false;  // plain ASCII, most of any text
+  return !printable(cp) || combining(cp);
+}
 
 std::string quote(std::string_view text) {
   std::string out;
